The archive controller's tests exercise the find with one title search that succeeds. A find in descriptions or authors that looked in the wrong field would go unnoticed, and so would a failed find that disturbed the list. Extend the coverage of searching the archive:

- finds in each of the three fields
- which fields the keyword narrows by
- letter case, including Polish letters
- `%`, `_` and `\` taken literally
- a find without a match, over earlier results and over an empty archive
- deleting a row from a find's results

The existing checks stay, and the program's behaviour does not change.

The archive can be searched in two ways. The find looks in one chosen field, and the keyword edit narrows whatever archive list is shown. The caption test calls `findInArchive` with `TfmFindFrm::Field::Title` and the text "jeden", expects two rows, and checks the caption with its count. That is a sound check of the caption, but it says little about the search itself.

The main gap is the field. `findInArchive` and `showMatching` take it as a plain `int`, while the dialog has `Field { Description, Author, Title }` and the query has its own `Column` enum in the same order. The controller probably converts one to the other. If either enum were reordered, or the conversion slipped, a description search could look at authors without a compiler error. A title-only test does not notice two swapped neighbours.

To pin the field down, I need records in which the searched word stands in exactly one field. The ordinary `stored()` helper repeats the title inside the description, so with its records a description search and a title search can give the same rows. I therefore want a second helper, `searched()`, which starts from `stored()` and then sets the description, author and full text from its arguments. Changing `stored()` itself would touch tests that probably rely on its description text, so I leave it alone.

With that helper, three records carry the word "żółw" once each: in the title, in the description and in the author. Searching for "ŻÓŁW" must list "w opisie" for `Field::Description`, "autor" for `Field::Author` and "Żółw" for `Field::Title`. A swapped field would list another title and fail. The upper-case search text also covers letter case for Polish letters, which the query's contract promises and which SQLite's built-in `LIKE` does not do outside ASCII.

The keyword has a different scope: title, description or full text, but not the author. I give it its own test with four records, one of which has the word only in its full text and one only in its author. With "żółw" in the edit, `ShowArchive(QString())` must list the first three in the order they were added. Once the edit is cleared, the same call must list all four. This fixes the difference between the two searches, which is easy to lose if somebody later merges their conditions.

Wildcards are the next risk. The contract says that `%`, `_` and `\` are plain characters. For the search text "100%" the archive holds "100% pewne" and "100 razy". An unescaped pattern would match both, whereas a literal comparison lists only "100% pewne". Likewise "k_a" must give "plik_a" and leave out "plik-a", and the text `C:\` must give only the title with the backslash. I run each text through the find and through the keyword, because both are promised the same comparison.

A find without a match is the case that users are most likely to meet after a typing mistake. The promise is that `showMatching` returns false and the list stays as it was. The caption test is the natural place to check it, because two results and their caption are already on show there. Searching for "cztery" must then return false, with the same titles and the same caption still in place.

Equal titles alone do not prove that the rows still work. A row's ID is a position in the open archive query, so a failed find that closed or replaced the query would leave rows that look right but lead to the wrong item or to none. `shownItemTitles()` reads each listed row's item through the archive view, and the test compares those titles with the listed ones. I use the same comparison after each successful find by field.

An empty archive is a slightly different failure, because the channel's rows are on show and no archive query is open. I search for "Trzeci", which is the title of a channel row, so a search that looked at the list instead of the archive would show itself. The find must return false, the archive view must stay off, the query must stay inactive and the three channel headers must remain.

Deleting from a find's results matters because positions there differ from positions in the whole archive. With "raz", "dwa" and "trzy" stored, a description search for "wspólny" lists "dwa" and "trzy". The first row has position 0 in the results, while position 0 of the whole archive is "raz". If the deletion ever resolved rows against the whole archive, the wrong record would go. The test deletes the first result and expects "trzy" to stay listed with its item still reachable, and then "raz" and "trzy" after the whole archive is shown again.

For the searches I call `showMatching` rather than `findInArchive`. `showMatching` returns whether anything was found, which is exactly what these cases need. `findInArchive` also tells the user when there is nothing, with the text that `TfmFindFrm::notFoundMessage` gives, and these cases do not need to assert on that message. The existing call to `findInArchive` stays, because the caption with the result count is checked after it.

A small `find()` wrapper in the fixture takes the enum and does the `int` conversion in one place, so a test reads as a field and a text. The `Field` alias keeps those calls short. Since `showMatching` takes a bare `int`, the wrapper also prevents a test from passing an arbitrary number by accident.

I considered testing the query directly on `ArchiveStore`, which would be simpler for the wildcards. It would skip the conversion from the dialog's field, the reading of the keyword edit and the link between rows and the open query, and those are the controller's share of the work. Keeping the cases here tests the path that the window uses.

No production code has to change, because each expectation follows from what the controller, the view and the store already promise. The comment at the top of the file lists what the tests cover, so it should mention the wider searching and the deletion from results. The main thing still to check when this runs is that a find lists its rows in the order they were added, because the deletion case relies on "dwa" coming before "trzy".

@@ -4,7 +4,8 @@
  * through RowsOnShow. ChannelRows serves their items by position, and the archive view serves
  * archived records. StatusLog and ScriptedBoxes capture the status texts and message boxes, so
  * each test can check what an action reported and which answer it was given. The tests cover
- * adding, switching between channel and whole-archive views, finding, deleting, and write or lock
+ * adding, switching between channel and whole-archive views, finding in one field, narrowing by a
+ * keyword over several, deleting from the list or from a find's results, and write or lock
  * failures. A second group on the main window fixture checks startup: the shipped archive is
  * copied, a missing or foreign file stops the program, and an older program's file is moved aside,
  * with its rows optionally imported through an export tool found on PATH.
@@ -221,6 +222,19 @@
         return r;
     }
 
+    // A record whose searched fields are all the test's own. stored() repeats the title in the
+    // description, so a find could not tell those two fields apart.
+    static ArchiveRecord searched(const QString &guid, const QString &title,
+                                  const QString &description, const QString &author,
+                                  const QString &content = QString())
+    {
+        ArchiveRecord r = stored(guid, Ch1, title, QStringLiteral("K"));
+        r.sDescription = description;
+        r.sAuthor = author;
+        r.sContent = content;
+        return r;
+    }
+
     // Titles in the model's current order.
     QStringList listedTitles() const
     {
@@ -228,6 +242,24 @@
         for (const HeaderRow &r : m_rows.rows())
             out << r.title;
         return out;
+    }
+
+    // The titles of the archived items the listed rows lead to. Each is read through the open
+    // query, so they match listedTitles() only while the rows' ids are positions in it.
+    QStringList shownItemTitles()
+    {
+        QStringList out;
+        for (const HeaderRow &r : m_rows.rows())
+            out << m_view->itemNode(r).findChild("title").text();
+        return out;
+    }
+
+    using Field = TfmFindFrm::Field;
+
+    // The find over the archive; false when no record's field holds the text.
+    bool find(Field field, const QString &text)
+    {
+        return m_controller->showMatching(int(field), text);
     }
 
     QTemporaryDir m_dir;
@@ -497,12 +529,87 @@
     // caption.
     m_controller->findInArchive(int(TfmFindFrm::Field::Title), QStringLiteral("jeden"));
     EXPECT_EQ(m_rows.rowCount(), 2);
-    EXPECT_EQ(caption(), plain + QStringLiteral(" wyniki wyszukiwania w archiwum (2)"));
+    const QString results = plain + QStringLiteral(" wyniki wyszukiwania w archiwum (2)");
+    EXPECT_EQ(caption(), results);
+
+    // A text no title holds leaves the results, their caption and the items behind them.
+    const QStringList found = listedTitles();
+    EXPECT_FALSE(find(Field::Title, QStringLiteral("cztery")));
+    EXPECT_EQ(listedTitles(), found);
+    EXPECT_EQ(caption(), results);
+    EXPECT_EQ(shownItemTitles(), found) << "the rows still address the open query";
 
     // Showing the whole archive lists everything and puts the plain caption back.
     m_controller->sbShowAllArchiveClick();
     EXPECT_EQ(m_rows.rowCount(), 3);
     EXPECT_EQ(caption(), plain);
+}
+
+// The word stands in one field of each record, so a find that looked in another field than the
+// one asked for would list another title.
+TEST_F(ArchiveControllerTest, AFindLooksInTheChosenFieldAloneInAnyLetterCase)
+{
+    archive({searched("{T}", "Żółw", "gad", "Jan"),
+             searched("{D}", "w opisie", "stary żółw", "Ewa"),
+             searched("{A}", "autor", "nic", "Pan Żółw")});
+    m_controller->LoadArchiveChannels();
+    struct Case
+    {
+        Field field;
+        QString title;
+    };
+    for (const Case &c : {Case{Field::Description, "w opisie"}, Case{Field::Author, "autor"},
+                          Case{Field::Title, "Żółw"}}) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_TRUE(find(c.field, QStringLiteral("ŻÓŁW")));
+        EXPECT_TRUE(m_controller->archiveViewShown());
+        EXPECT_EQ(listedTitles(), QStringList{c.title});
+        EXPECT_EQ(shownItemTitles(), QStringList{c.title});
+    }
+}
+
+TEST_F(ArchiveControllerTest, TheKeywordLooksInTitleDescriptionAndFullTextButNotInTheAuthor)
+{
+    archive({searched("{T}", "Żółw", "gad", "Jan"),
+             searched("{D}", "w opisie", "stary żółw", "Ewa"),
+             searched("{F}", "w tekście", "skrót", "Ola", "<p>Dwa ŻÓŁWIE</p>"),
+             searched("{A}", "autor", "nic", "Pan Żółw")});
+    m_controller->LoadArchiveChannels();
+    m_edKeyWord.setText(QStringLiteral("żółw"));
+    m_controller->ShowArchive(QString());
+    EXPECT_EQ(listedTitles(), QStringList({"Żółw", "w opisie", "w tekście"}));
+
+    m_edKeyWord.clear();
+    m_controller->ShowArchive(QString());
+    EXPECT_EQ(m_rows.rowCount(), 4);
+}
+
+// Each text would also match the second title of its pair if its special character were taken
+// as part of a pattern.
+TEST_F(ArchiveControllerTest, WildcardsInASearchedTextArePlainCharacters)
+{
+    archive({searched("{1}", "100% pewne", "opis", "Jan"),
+             searched("{2}", "100 razy", "opis", "Jan"),
+             searched("{3}", "plik_a", "opis", "Jan"),
+             searched("{4}", "plik-a", "opis", "Jan"),
+             searched("{5}", "C:\\dane", "opis", "Jan"),
+             searched("{6}", "C:/dane", "opis", "Jan")});
+    m_controller->LoadArchiveChannels();
+    struct Case
+    {
+        QString text;
+        QString title;
+    };
+    for (const Case &c : {Case{"100%", "100% pewne"}, Case{"k_a", "plik_a"},
+                          Case{"C:\\", "C:\\dane"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(find(Field::Title, c.text));
+        EXPECT_EQ(listedTitles(), QStringList{c.title}) << "the find";
+        m_edKeyWord.setText(c.text);
+        m_controller->ShowArchive(QString());
+        EXPECT_EQ(listedTitles(), QStringList{c.title}) << "the keyword";
+        m_edKeyWord.clear();
+    }
 }
 
 TEST_F(ArchiveControllerTest, ArchivedChannelsWearTheChannelPicture)
@@ -536,6 +643,11 @@
     m_controller->pcLeftPanelChange();
     EXPECT_FALSE(m_controller->archiveViewShown());
     EXPECT_EQ(m_rows.rowCount(), 3) << "the channel's headers stay";
+    // Nor does a find take the list over, even for a title one of the channel's rows has.
+    EXPECT_FALSE(find(Field::Title, QStringLiteral("Trzeci")));
+    EXPECT_FALSE(m_controller->archiveViewShown());
+    EXPECT_FALSE(m_store->archiveQuery().active());
+    EXPECT_EQ(m_rows.rowCount(), 3) << "the channel's headers stay after the find";
 
     archive({stored("{A}", Ch1, "jeden", "Pierwszy"), stored("{B}", Ch2, "dwa", "Drugi")});
     m_controller->LoadArchiveChannels();
@@ -595,6 +707,27 @@
     // Reloading the whole archive from the file lists the same two titles.
     m_controller->sbShowAllArchiveClick();
     EXPECT_EQ(listedTitles(), QStringList({"inny", "kopia 2"}));
+}
+
+// A row's position among a find's results is not its position in the whole archive: the first
+// result here is the archive's second record.
+TEST_F(ArchiveControllerTest, DeletingFromAFindsResultsTakesTheRecordThatWasFound)
+{
+    archive({searched("{A}", "raz", "inny opis", "Jan"),
+             searched("{B}", "dwa", "wspólny opis", "Jan"),
+             searched("{C}", "trzy", "wspólny opis", "Jan")});
+    m_controller->LoadArchiveChannels();
+    ASSERT_TRUE(find(Field::Description, QStringLiteral("wspólny")));
+    ASSERT_EQ(listedTitles(), QStringList({"dwa", "trzy"}));
+    selectHeaderRows({0});
+    m_boxes.answers = {true};
+    m_controller->acArchiveDeleteExecute();
+    EXPECT_EQ(m_boxes.shown.size(), 1) << "the question alone";
+    EXPECT_EQ(listedTitles(), QStringList({"trzy"}));
+    EXPECT_EQ(shownItemTitles(), QStringList({"trzy"}));
+
+    m_controller->sbShowAllArchiveClick();
+    EXPECT_EQ(listedTitles(), QStringList({"raz", "trzy"}));
 }
 
 TEST_F(ArchiveControllerTest, ADatabaseErrorIsShownAndTheListsStayAsTheyWere)
